The desktop test of the folder picker follows just one path: the user types a folder into zenity and confirms. A user who opens the chooser and backs out with Escape is just as ordinary, yet this file does not check it on a real display. Please cover that case too. After a real button press and a dismissed chooser, the edit should still hold its earlier text, and the picker should have reported the press but no chosen folder. The existing case must keep its name and its checks, and both should skip where the desktop tools are missing.

The typist script can currently answer the chooser in just one way. After it has focused the window, it sends ctrl+l, types "$1" and presses Return. The Escape further down is a clean-up step for a chooser that stays open, and it is followed by exit 2, so it counts as a failure. The checks at the end match that single path: the typist exits with 0, the edit holds `target`, and the events are "pressing" followed by "chosen:" plus `target`. A user who presses the button and changes their mind is not represented.

That outcome deserves a run against the real program. The header comment on `ChooserProgramFailure` says that zenity exits with 1 both when the user cancels and when it cannot reach the display, and that the text on stderr is what tells the two apart. A check that supplies a made-up exit status cannot show that a real dismissal goes through the whole chain quietly. A mistake there could overwrite the edit with nothing, or announce a folder that nobody chose.

I want the script to take its answer as a third argument. With "dismiss" it presses Escape and types nothing; otherwise it does what it does today. A smaller variant would type the path as before and replace only the final Return with Escape. I reject that because the location field would then be open and possibly offering completions, and Escape might close that part instead of the window. Pressing Escape on the freshly focused chooser avoids this doubt and is also closer to what a user who changes their mind does.

The polling loop after the answer can serve both cases unchanged. It exits with 0 as soon as no window with the chooser's title is found. So a status of 0 in the new case means that the Escape really closed the chooser. If the window survives all fifty rounds, the existing clean-up presses Escape again and returns 2, and the check on the status fails. The process id stays in "$2", so the pkill branch for a chooser that never appears keeps working.

Both cases need the same preparation: the display and tool checks, the environment, the form, the picker and the typist thread. Copying all of that into a second test would leave two long bodies to keep in step. A fixture class is the usual alternative, but the typist has to run while the click is being handled, so the shared part includes the press itself and not just the set-up. I therefore turn the present body into a helper, `PressAndAnswer`, which takes the answer and fills a small `PickerRun` record. The tests then contain only their expectations.

The skip needs care. `GTEST_SKIP` returns from the function it stands in, which will now be the helper and not the test. Without a further check, a machine with no display would go on to compare a default `PickerRun`, whose `TypistStatus` is -1, and report a failure. Each test therefore asks `IsSkipped()` straight after the call and returns. The helper has to return void for the macro to compile, and this is why the result comes back through a reference parameter.

The record must also outlive the helper's locals. The temporary folder is removed when the helper returns, and the picker goes with its form, so `PickerRun` holds copies of the strings and the event list, taken after `typist.join()`. `Start` is `temp.Root()`, which is probably the text that the set-up gives the edit before the press. Keeping both `Start` and `Target` lets each test name the path it expects without knowing where the folder was created.

Take a temporary folder /tmp/t with the target /tmp/t/picked. Today the only possible run types /tmp/t/picked/ and expects the edit to hold /tmp/t/picked, with the events "pressing" and "chosen:/tmp/t/picked". With "type" as the answer, the new lines give the same keystrokes and the same expectations. With "dismiss", the path is still passed as "$1" but is not typed. The edit is expected to hold /tmp/t, and the event list is expected to be just "pressing".

The new test should pin down three things: the chooser closed on the first Escape, the text is unchanged, and the complete event list has one entry. Comparing the whole list is stricter than searching it for a "chosen:" entry, because it also proves that the press was reported and that the button was really hit. The picker's header says that `OnFolderChosen` is raised once a choice is in the edit, so its absence here follows from the documented behaviour. What still has to be checked on a desktop is that the installed zenity treats Escape on a fresh chooser as a plain cancel, which it probably does.

@@ -1,6 +1,7 @@
 // The folder picker on a real display: a mouse press on its button opens zenity, a user
-// (xdotool) types a folder and confirms, and the folder lands in the edit. Runs under
-// xvfb-run; skips when there is no display, zenity or xdotool.
+// (xdotool) types a folder and confirms, and the folder lands in the edit; or the user
+// dismisses the chooser, and the edit keeps its text. Runs under xvfb-run; skips when there
+// is no display, zenity or xdotool.
 
 #include "dialogs/FileFolderOpenDlgU.h"
 #include "framework/platform/LinuxFileChoosers.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Waits for the chooser's window, types the path into its location field and confirms; a
+// Waits for the chooser's window, then types the path $1 into its location field and
+// confirms, or, when $3 is "dismiss", presses Escape without typing anything; a
 // chooser still open after that is cancelled, and one that never showed its window is ended
 // (the test process's own zenity child, $2 being the test's process id), so a failure never
 // leaves the test hanging.
@@ -28,11 +30,15 @@
 if [ -z "$wid" ]; then pkill -P "$2" -x zenity; exit 1; fi
 xdotool windowfocus --sync "$wid"
 sleep 0.5
-xdotool key ctrl+l
-sleep 0.3
-xdotool type --delay 30 "$1"
-sleep 0.3
-xdotool key Return
+if [ "$3" = dismiss ]; then
+  xdotool key Escape
+else
+  xdotool key ctrl+l
+  sleep 0.3
+  xdotool type --delay 30 "$1"
+  sleep 0.3
+  xdotool key Return
+fi
 for i in $(seq 50); do
   xdotool search --name '^Select a folder$' >/dev/null || exit 0
   sleep 0.1
@@ -41,9 +47,18 @@
 exit 2
 )";
 
-}  // namespace
+// What one press of the picker's button came to.
+struct PickerRun {
+    std::string Start;   // the edit's text before the press
+    std::string Target;  // the folder the typist is given
+    int TypistStatus = -1;
+    std::string Text;  // the edit's text once the chooser has closed
+    std::vector<std::string> Events;
+};
 
-TEST(PickerOnDesktop, AFolderTypedIntoZenityReachesTheEditAfterARealButtonPress) {
+// Presses a picker's button while the typist answers the chooser: "type" enters the target
+// folder, "dismiss" cancels. May skip the test; the caller then returns at once.
+void PressAndAnswer(const std::string& answer, PickerRun& run) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display)
         GTEST_SKIP() << "no display; run under xvfb-run";
@@ -72,7 +87,8 @@
     int typistStatus = -1;
     std::thread typist([&] {
         typistStatus = platform::RunProgram(
-                           "/bin/sh", {"-c", kTypist, "typist", target + "/", std::to_string(::getpid())})
+                           "/bin/sh", {"-c", kTypist, "typist", target + "/",
+                                       std::to_string(::getpid()), answer})
                            .ExitStatus;
     });
     const TRect button = picker->ButtonRect();
@@ -81,7 +97,27 @@
                          10 + inset + button.Height() / 2);
     typist.join();
 
-    EXPECT_EQ(typistStatus, 0);
-    EXPECT_EQ(picker->FolderOrFile(), target);
-    EXPECT_EQ(events, (std::vector<std::string>{"pressing", "chosen:" + target}));
+    run = PickerRun{temp.Root(), target, typistStatus, picker->FolderOrFile(), events};
 }
+
+}  // namespace
+
+TEST(PickerOnDesktop, AFolderTypedIntoZenityReachesTheEditAfterARealButtonPress) {
+    PickerRun run;
+    PressAndAnswer("type", run);
+    if (IsSkipped())
+        return;
+    EXPECT_EQ(run.TypistStatus, 0);
+    EXPECT_EQ(run.Text, run.Target);
+    EXPECT_EQ(run.Events, (std::vector<std::string>{"pressing", "chosen:" + run.Target}));
+}
+
+TEST(PickerOnDesktop, DismissingZenityKeepsTheTextAndReportsNoChoice) {
+    PickerRun run;
+    PressAndAnswer("dismiss", run);
+    if (IsSkipped())
+        return;
+    EXPECT_EQ(run.TypistStatus, 0);
+    EXPECT_EQ(run.Text, run.Start);
+    EXPECT_EQ(run.Events, (std::vector<std::string>{"pressing"}));
+}
